`generate` can narrow its output only by level. Somebody who wants X-Wing practice, or puzzles free of uniqueness techniques, has to make a large JSON file and filter the counts afterwards. Add `--with LIST` and `--without LIST`, taking comma-separated technique abbreviations such as XW,SF and combinable with `--level`. `--count` should then mean matching puzzles, and `--attempts` should write whichever match. Unknown names, lists that contradict each other or the level, and `--shard` without `--attempts` should be refused. `--resume` must tell different lists apart, yet still accept notes from runs without them. The help should explain the lists.

The only selection that `generate` makes today is in the callback inside `Generate`: it skips a puzzle when `order.level` is set and `puzzle.level` differs. Everything else that is made gets written. The finer information is already there, because each `RatedPuzzle` carries `counters`, and the JSON output prints them by abbreviation. What is missing is a way to choose by them, so a user has to overproduce and filter outside the program, which also makes `--count` useless as a target.

I want two options rather than one. `--with` asks that every listed technique is used, which serves practice on a given pattern. `--without` asks that none of the listed ones is used, which serves players who reject, say, unique rectangles. A single option with a negation sign would need its own small syntax, whereas two plain lists read the same way as the other options.

For the names I use the abbreviations from `kTechniqueTable`. They are two letters, the table asserts that they differ, and they are the member names in the JSON counts, so a user can discover them from the program's own output. The captions contain blanks and dots and would need quoting. Matching is exact, so `xw` is refused, with a message that shows the expected form.

Internally a list becomes a set of bits by display slot. `CountsBySlot` already turns the counters into that order, so finding what a puzzle used is one loop over the slots, and the test is two mask operations. The table has 22 rows, so 32 bits are enough, and I pin that with a `static_assert` instead of trusting it silently. A set also makes repeated names harmless and gives a canonical order for printing.

The more delicate part is what `--count` means. In `OrderOf` a run with a level and without `--attempts` puts the total into `order.most` and leaves `run.attempts` unbounded. Any other run turns the total into a range of attempts. If I only extended the skip in `Generate`, then `--count 5 --with XW` would make five attempts and write perhaps none. So the branch has to ask whether the order selects at all, not just whether it has a level. I give `Order` a `Selects` method for that and a `Wants` method for the puzzle itself.

Two inputs show the difference. `--count 5 --with XW` is not accepted under the present option list. With the new code `with` holds bit 10, since X-Wing stands at slot 10 of the table, `most` becomes 5 and the attempts stay unbounded, so the run ends once five matching puzzles are written. `--attempts 1000 --with XW` on the whole shard goes from attempt 0 up to 1000 and writes however many match, just as `--attempts` with `--level` does now.

The existing rule about `--shard` follows from the same distinction. A part of a run by count cannot know how many matches the other parts find, so today `--shard` with `--level` demands `--attempts`. The same holds for the technique lists, so the condition widens to `Selects`. I keep the present wording whenever a level is given and use a second wording otherwise, so that a message about `--level` never appears to somebody who did not type it.

An unbounded run makes impossible requests dangerous, because they would search for ever. Some are easy to recognise. A technique in both lists is a contradiction. With a level from 1 to 5, a technique of a higher tier cannot occur: `--level 3 --with XW` is hopeless, because `TechniquesUpTo(3)` is 10 and slot 10 lies just beyond it. I refuse such requests in the usage check and name the offending techniques.

Two further cases concern `--without`. A puzzle owes its level to a technique of that tier, so `--level 2 --without PP,BL` leaves nothing that could make a puzzle level 2. Excluding both HS and NS also makes no sense at any level, since the singles are what places digits, and the other techniques probably only remove candidates. For level 6 or no level I do not apply the tier checks, because a puzzle beyond the techniques may have used any of the 22 before the solver got stuck.

Rare techniques remain, and I cannot refuse those, because there is no honest threshold between rare and impossible. A run by count for an uncommon combination may take very long. The sensible answer is to say so in the command's help and point to `--attempts`, which always has an end. The example I add there uses `--attempts` for the same reason. The help of `--attempts` itself speaks only of the level, so it has to become more general.

Resuming depends on `InWords`, which is compared with the note beside the file. The lists change the output, so they must be in it, otherwise a run could go on with another selection in the same file. But the text for a run without them must not change by a character, or notes written before would no longer match. I therefore append the lists only when they are set. Because the names are printed in table order, `XW,SF` and `SF,XW` give the same words and can resume each other.

The position logic in `Generate` does not need to change. `position.next` advances before the skip, so attempts rejected for their techniques are counted as looked at and are not made again after a resume. The progress line likewise keeps reporting written and made puzzles. Only the comment there has to stop speaking of other levels alone.

One detail about ratings deserves care. With a level given, `run.highest_level` is that level, and a puzzle found to be above it is not rated further, so its counters may be incomplete. `Wants` checks the level first, so such a puzzle is rejected before its counters matter. Without a level, `highest_level` keeps its default, which is `kBeyondTechniques`, and the counters cover the full rating. I leave `highest_level` alone when only the lists are given, since lowering it would lose puzzles that match.

Tests should pin down a few things. With a fixed seed, the output of `--attempts N --with XW` should equal the lines of the same unfiltered run whose JSON counts have a positive XW, in the same order, and `--without` should give the complement for a single technique. `--count` with a list should write exactly that many puzzles. An unknown name, a trailing comma, a technique in both lists, a tier above the level and `--shard` without `--attempts` should each fail with a usage error. An interrupted run should resume with the reordered list but not with a different one, and a note from a run without lists should still be accepted.

@@ -15,6 +15,7 @@
 #include "cli/shard.h"
 #include "core/text.h"
 #include "formats/puzzle_writer.h"
+#include "solver/technique_table.h"
 #include "stock/puzzle_maker.h"
 
 namespace kestrel {
@@ -22,10 +23,12 @@
 
 // Beyond tsv and json, --format takes every name in kPuzzleFormats; ReadFormat checks it and sets
 // Order::plain for those.
-constexpr std::array<OptionSpec, 9> kGenerateOptions{{
+constexpr std::array<OptionSpec, 11> kGenerateOptions{{
     {"count", "N", "how many puzzles (default 1)"},
-    {"attempts", "N", "make N puzzles and write those of the level, however many"},
+    {"attempts", "N", "make N puzzles and write the wanted ones, however many"},
     {"level", "L", "only puzzles of level L, 1 to 6 (default: as they come)"},
+    {"with", "LIST", "only puzzles whose rating uses every technique in LIST, as XW,SF"},
+    {"without", "LIST", "only puzzles whose rating uses no technique in LIST"},
     kSeedOption,
     {"format", "FORMAT",
      "tsv (default), json, or line, grid, sdk, ss, opensudoku,\ncandidates or csv for the puzzles alone"},
@@ -39,6 +42,39 @@
 // two stay alike.
 constexpr std::string_view kTsv = "tsv";
 
+// Techniques by display slot: bit s stands for kTechniqueTable[s].
+using TechniqueSet = std::uint32_t;
+static_assert(kTechniques < 32, "a further technique needs a wider set");
+
+constexpr TechniqueSet SlotBit(int slot) {
+  return TechniqueSet{1} << static_cast<unsigned>(slot);
+}
+// The first `count` slots.
+constexpr TechniqueSet SlotsBelow(int count) {
+  return SlotBit(count) - 1;
+}
+
+// The techniques that made progress when the puzzle was rated.
+TechniqueSet TechniquesUsed(const RatedPuzzle& puzzle) {
+  const SlotCounts counts = CountsBySlot(puzzle.counters);
+  TechniqueSet used = 0;
+  for (int slot = 0; slot < kTechniques; ++slot) {
+    if (counts[slot] > 0) used |= SlotBit(slot);
+  }
+  return used;
+}
+
+// "XW,SF": always in the order of the table, so the same set gives the same words.
+std::string TechniqueNames(TechniqueSet set) {
+  std::string names;
+  for (int slot = 0; slot < kTechniques; ++slot) {
+    if ((set & SlotBit(slot)) == 0) continue;
+    if (!names.empty()) names += ',';
+    names += kTechniqueTable[slot].abbreviation;
+  }
+  return names;
+}
+
 // TSV is givens, solution, level and score split by tabs; JSON begins with the schema from
 // JsonLine and adds the counts of the techniques used.
 std::string RatedText(const RatedPuzzle& puzzle, bool json) {
@@ -59,8 +95,10 @@
 struct Order {
   MakeRun run;
   int level = 0;                    // 0: all
-  // UINT64_MAX means no limit; only a run by count with a level sets it, and Generate tells the
-  // two kinds of run apart by it.
+  TechniqueSet with = 0;            // all of them must be used
+  TechniqueSet without = 0;         // none of them may be used
+  // UINT64_MAX means no limit; only a run by count that selects puzzles sets it, and Generate
+  // tells the two kinds of run apart by it.
   std::uint64_t most = UINT64_MAX;  // puzzles to write
   std::string format;
   Shard shard;
@@ -72,14 +110,27 @@
   std::string Text(const RatedPuzzle& puzzle) const {
     return plain ? PuzzleText(*plain, {puzzle.givens, std::nullopt}) : RatedText(puzzle, json);
   }
+  // Whether puzzles may be left out; then it is not known how many attempts give a number of them.
+  bool Selects() const { return level != 0 || with != 0 || without != 0; }
+  // The level comes first: a puzzle above the highest level asked for is not rated to its end.
+  bool Wants(const RatedPuzzle& puzzle) const {
+    if (level != 0 && puzzle.level != level) return false;
+    if (with == 0 && without == 0) return true;
+    const TechniqueSet used = TechniquesUsed(puzzle);
+    return (used & with) == with && (used & without) == 0;
+  }
   // All that the output depends on: '--resume' goes on only with the file of the very same run.
   std::string InWords() const {
     // Jobs are left out: the same seed gives the same puzzles with any number of jobs, so a run
     // may resume with another --jobs and keep its note.
-    return "generate seed " + std::to_string(run.seed) + " attempts " + std::to_string(run.first) + " to " +
-           std::to_string(run.attempts) + " level " + std::to_string(level) + " most " +
-           std::to_string(most) + " format " + format + " shard " + std::to_string(shard.number) + "/" +
-           std::to_string(shard.of);
+    std::string words = "generate seed " + std::to_string(run.seed) + " attempts " +
+                        std::to_string(run.first) + " to " + std::to_string(run.attempts) + " level " +
+                        std::to_string(level) + " most " + std::to_string(most) + " format " + format +
+                        " shard " + std::to_string(shard.number) + "/" + std::to_string(shard.of);
+    // Only when given, so that the notes of runs without them stay good.
+    if (with != 0) words += " with " + TechniqueNames(with);
+    if (without != 0) words += " without " + TechniqueNames(without);
+    return words;
   }
 };
 
@@ -97,6 +148,49 @@
   }
 }
 
+// The techniques that an option lists by their abbreviations; none when it is not given.
+TechniqueSet ReadTechniques(Arguments& arguments, std::string_view option) {
+  if (!arguments.Has(option)) return 0;
+  const std::string list = arguments.Text(option, "");
+  TechniqueSet set = 0;
+  // A comma at the end leaves an empty name behind it, which is no technique.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = std::string_view(list).substr(start, end - start);
+    const auto found = std::ranges::find(kTechniqueTable, name, &TechniqueRow::abbreviation);
+    if (found == kTechniqueTable.end()) {
+      arguments.FailValue(option, "techniques by their two letters, as XW,SF");
+      return 0;
+    }
+    set |= SlotBit(static_cast<int>(found - kTechniqueTable.begin()));
+    start = end + 1;
+  }
+  return set;
+}
+
+// Refuses what no puzzle can meet: a run by count would look for it for ever.
+void CheckTechniques(Arguments& arguments, const Order& order) {
+  if (const TechniqueSet both = order.with & order.without; both != 0) {
+    arguments.Fail("'--with' and '--without' both name " + TechniqueNames(both));
+  }
+  const TechniqueSet singles = SlotsBelow(TechniquesUpTo(1));
+  if ((singles & ~order.without) == 0) {
+    arguments.Fail("'--without' must leave one of " + TechniqueNames(singles) + ", which place the digits");
+  }
+  // A puzzle beyond the techniques may have used any of them before none helped.
+  if (order.level == 0 || order.level > kLevels) return;
+  const std::string level = std::to_string(order.level);
+  const TechniqueSet usable = SlotsBelow(TechniquesUpTo(order.level));
+  if (const TechniqueSet beyond = order.with & ~usable; beyond != 0) {
+    arguments.Fail("no puzzle of level " + level + " uses " + TechniqueNames(beyond));
+  }
+  // A puzzle has its level from a technique of just that tier.
+  const TechniqueSet own = usable & ~SlotsBelow(TechniquesUpTo(order.level - 1));
+  if ((own & ~order.without) == 0) {
+    arguments.Fail("'--without' must leave one of " + TechniqueNames(own) + " for level " + level);
+  }
+}
+
 Order OrderOf(Arguments& arguments, CliPorts& ports) {
   // The upper bound of both --count and --attempts, 10^12.
   constexpr std::uint64_t kMost = 1'000'000'000'000;
@@ -108,19 +202,25 @@
   order.level = static_cast<int>(arguments.Number("level", 0, 1, kBeyondTechniques));
   order.shard = ShardOf(arguments);
   ReadFormat(arguments, order);
+  order.with = ReadTechniques(arguments, "with");
+  order.without = ReadTechniques(arguments, "without");
+  CheckTechniques(arguments, order);
   order.run.jobs = JobsOf(arguments);
   if (by_attempts && arguments.Has("count")) arguments.Fail("'--count' and '--attempts' exclude each other");
-  if (order.level != 0 && !by_attempts && arguments.Has(kShardOption.name)) {
+  if (order.Selects() && !by_attempts && arguments.Has(kShardOption.name)) {
     arguments.Fail(
-        "'--shard' with '--level' needs '--attempts': how many of the level a part finds is not known");
+        order.level != 0
+            ? "'--shard' with '--level' needs '--attempts': how many of the level a part finds is not known"
+            : "'--shard' with '--with' or '--without' needs '--attempts': how many a part finds is not known");
   }
   if (arguments.Has("resume") && (!arguments.Has("output") || !arguments.Has(kSeedOption.name))) {
     arguments.Fail("'--resume' needs '--output' and '--seed'");
   }
   order.run.seed = SeedOf(arguments, ports);
   if (order.level != 0) order.run.highest_level = order.level;
-  // So many of a level: one attempt after the other until there are enough. So many attempts: the part of them.
-  if (order.level != 0 && !by_attempts) {
+  // So many of those wanted: one attempt after the other until there are enough. So many attempts: the part
+  // of them.
+  if (order.Selects() && !by_attempts) {
     order.most = total;
   } else {
     order.run.first = order.shard.Begin(total);
@@ -147,9 +247,9 @@
       // a resumed run begins there.
       if (position.written == order.most) break;
       // Every attempt looked at advances next, whether its puzzle is written or not, so attempts
-      // of other levels are not made again on resume.
+      // that gave no wanted puzzle are not made again on resume.
       ++position.next;
-      if (order.level != 0 && puzzle.level != order.level) continue;
+      if (!order.Wants(puzzle)) continue;
       text += order.Text(puzzle);
       ++position.written;
     }
@@ -182,9 +282,12 @@
     "Writes puzzle, solution, level and score, tab separated. The same seed gives the\n"
     "same puzzles on every machine and with every number of jobs; without a seed the\n"
     "one drawn is told on standard error. Puzzles are numbered attempts of a seed, so\n"
-    "parts of a run may be made by different machines. FILE grows as FILE.part.",
+    "parts of a run may be made by different machines. FILE grows as FILE.part.\n"
+    "LIST names techniques as the counts of --format json do, with commas between them.\n"
+    "With --count a rare technique may take very long to find; --attempts sets an end.",
     kGenerateOptions,
     "generate --count 10 --level 3\n"
+    "generate --attempts 1000 --with XW --without UR,AR\n"
     "generate --count 1000 --seed 1 --shard 2/4 --output part2.tsv"};
 
 ExitStatus GenerateCommand(Arguments& arguments, CliPorts& ports) {
